The range view tests barely distinguish a row the base view does not have from base row 0. The case table compares only the x column, where a missing row reads 0 and base row 0 also holds 0, so a range that wrongly showed row 0 would still pass. Please make the table check the name column as well, and cover missing rows for backwards ranges and for a step above one. The tests should also pin down that writing x or name through a range into a missing row leaves the base unchanged.

The parameterized test RangeRows builds a six-row base, takes a range of it, and compares the layout and the x column with the expected values in RangeCase. The base also has a name column, from "r0" to "r5", but the table says nothing about it. That would be harmless if x identified every row, and it does not.

The trouble is the value 0. The first base row is {"0", "r0"}, and a range row that the base does not have reads as the type default, which for an integer is also 0. The case negative_first_reads_defaults passes first -2, limit 2 and step 1, so it covers base rows -2, -1, 0 and 1 and expects "0 0 0 10". A range that clamped negative rows to row 0 would show rows 0, 0, 0 and 1, and its x column would also be "0 0 0 10". The case claims to check defaults, but it would accept that bug.

The case limit_past_the_end_reads_defaults has the same weakness in a narrower form. Its expected "40 50 0 0" would also come from a range that fell back to row 0 for anything past the end. The name column separates the two situations, because base row 0 has the name "r0" and a missing row has an empty name.

So I give RangeCase a second expected text, names, and compare it with ColumnText(range, kName) next to the x comparison. The alternative is to change the base data so that no x is 0. That would disturb the expected x texts of the other tests that probably share the same six rows, and it would leave the name column unread in the table. A second column costs one field and one assertion, and it checks whole rows in every case.

ColumnText joins the values with single spaces, so an empty name leaves only its separator. For first -2, limit 2 and step 1 the expected names are therefore "  r0 r1" with two leading spaces, where the clamping range would give "r0 r0 r0 r1". For first 4, limit 8 and step 1 they are "r4 r5  " with two trailing spaces. These spaces are easy to mistake for typos, so the comment above the struct has to explain them, along with the reason why x alone is not enough.

The present table reaches missing rows only with step 1. Both of its backwards cases, step_minus_two and backwards_to_the_end, stay inside the base. I add first 4, limit 8, step -1, which walks base rows 7, 6, 5 and 4 and gives "0 0 50 40" with the names "  r5 r4". I also add first -2, limit 2, step -1, which walks rows 1, 0, -1 and -2 and gives "10 0 0 0" with the names "r1 r0  ". There the second value is a real 0 and the last two are defaults, which x cannot show. A third case with first -3, limit 4 and step 3 visits rows -3, 0 and 3, so a default and the real row 0 stand side by side with a step above one. With the longer entries the table no longer fits its deep indentation, so I lay the argument list out with less of it.

The test in which the base shrinks meets the same ambiguity. After the removal the base holds 50 and a copy of row 0, and the fixed range is expected to read "0 0 0 0". Its comment promises an empty name for every fixed row, but the assertion below looks only at range row 1. A comparison of the whole name column with three spaces, the separators between four empty names, covers all four rows. I also compare the open range's names with "r5 r0", which shows that its 0 is the appended copy and not a default. The existing single-cell check stays.

Reading is only half of the behaviour. Cells can be written through a range, and the writing test here touches only rows that the base has. The program's contract is that a computed view never adds rows to its source when a cell is written, so a write to a missing row should have no effect. I use two small ranges, one over base rows -1 and 0 and one over base rows 5 and 6, and write both an integer and a text into the missing row of each.

After those writes the base must still have six rows with the same x and name columns. A write that was clamped to row 0 or row 5 would show up there as 99 or "lost". The ranges' own names must read " r0" and "r5 ", so the missing rows still show an empty name. I do not assert what the setters return for an ignored write, because this test is about the data and that result would need checking separately.

One last step closes the write test. When a copy of row 0 is appended, base row 6 comes into existence and the second range should show it, so its x column becomes "50 0" and its names become "r5 r0". This confirms that the range reads the base live and that the ignored 99 and "lost" were not kept anywhere to surface later. All these expectations describe what the range view already promises, so only the tests have to change.

@@ -25,12 +25,13 @@
                   {{"0", "r0"}, {"10", "r1"}, {"20", "r2"}, {"30", "r3"}, {"40", "r4"}, {"50", "r5"}});
 }
 
-// first, limit and step are passed to Range unchanged. x is the expected x column,
-// space-separated.
+// first, limit and step are passed to Range unchanged. x and names are the expected x and name
+// columns, space-separated. A row that the base lacks reads x 0 and an empty name. Base row 0 has
+// x 0 too, so only names tells them apart; an empty name leaves just its separating space.
 struct RangeCase {
   const char* name;
   int first, limit, step;
-  std::string x;
+  std::string x, names;
 };
 
 class RangeRows : public testing::TestWithParam<RangeCase> {};
@@ -42,20 +43,24 @@
   View range = *SixRows().Range(c.first, c.limit, c.step);
   EXPECT_EQ(Layout(range), "x:I name:S");
   EXPECT_EQ(ColumnText(range, kX), c.x);
+  EXPECT_EQ(ColumnText(range, kName), c.names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RangeRows,
-                         testing::Values(RangeCase{"one_to_four", 1, 4, 1, "10 20 30"},
-                                         RangeCase{"step_two", 0, 5, 2, "0 20 40"},
-                                         RangeCase{"step_minus_two", 0, 5, -2, "40 20 0"},
-                                         RangeCase{"to_the_end", 2, -1, 1, "20 30 40 50"},
-                                         RangeCase{"backwards_to_the_end", 1, -1, -3, "40 10"},
-                                         RangeCase{"limit_below_first", 4, 2, 1, ""},
-                                         RangeCase{"limit_past_the_end_reads_defaults", 4, 8, 1,
-                                                   "40 50 0 0"},
-                                         RangeCase{"negative_first_reads_defaults", -2, 2, 1,
-                                                   "0 0 0 10"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeRows,
+    testing::Values(
+        RangeCase{"one_to_four", 1, 4, 1, "10 20 30", "r1 r2 r3"},
+        RangeCase{"step_two", 0, 5, 2, "0 20 40", "r0 r2 r4"},
+        RangeCase{"step_minus_two", 0, 5, -2, "40 20 0", "r4 r2 r0"},
+        RangeCase{"to_the_end", 2, -1, 1, "20 30 40 50", "r2 r3 r4 r5"},
+        RangeCase{"backwards_to_the_end", 1, -1, -3, "40 10", "r4 r1"},
+        RangeCase{"limit_below_first", 4, 2, 1, "", ""},
+        RangeCase{"limit_past_the_end_reads_defaults", 4, 8, 1, "40 50 0 0", "r4 r5  "},
+        RangeCase{"negative_first_reads_defaults", -2, 2, 1, "0 0 0 10", "  r0 r1"},
+        RangeCase{"backwards_from_past_the_end", 4, 8, -1, "0 0 50 40", "  r5 r4"},
+        RangeCase{"backwards_to_a_negative_first", -2, 2, -1, "10 0 0 0", "r1 r0  "},
+        RangeCase{"step_three_from_a_negative_first", -3, 4, 3, "0 0 30", " r0 r3"}),
+    [](const auto& info) { return info.param.name; });
 
 // The optional stays empty when the step is zero.
 TEST(Range, a_step_of_zero_is_refused) { EXPECT_FALSE(SixRows().Range(0, 5, 0).has_value()); }
@@ -72,7 +77,9 @@
   // base has only two, so every fixed row reads defaults, including an empty name.
   base.RemoveRows(0, 5);
   EXPECT_EQ(ColumnText(open, kX), "50 0");
+  EXPECT_EQ(ColumnText(open, kName), "r5 r0");
   EXPECT_EQ(ColumnText(fixed, kX), "0 0 0 0");
+  EXPECT_EQ(ColumnText(fixed, kName), "   ");
   EXPECT_STREQ(CellRef(fixed.RowAt(1).AsCursor(), kName).GetString(), "");
 }
 
@@ -122,5 +129,24 @@
   EXPECT_EQ(ColumnText(base, kName), "r0 first r2 r3 r4 r5");
 }
 
+TEST(Range, cells_written_to_rows_the_base_lacks_are_ignored) {
+  View base = SixRows();
+  // Base rows -1 and 0, and base rows 5 and 6: the base lacks the first and the last of them.
+  View before = *base.Range(-1, 1, 1);
+  View after = *base.Range(5, 7, 1);
+  CellRef(before.RowAt(0).AsCursor(), kX).SetInt(99);
+  CellRef(before.RowAt(0).AsCursor(), kName).SetString("lost");
+  CellRef(after.RowAt(1).AsCursor(), kX).SetInt(99);
+  CellRef(after.RowAt(1).AsCursor(), kName).SetString("lost");
+  EXPECT_EQ(ColumnText(base, kX), "0 10 20 30 40 50");
+  EXPECT_EQ(ColumnText(base, kName), "r0 r1 r2 r3 r4 r5");
+  EXPECT_EQ(ColumnText(before, kName), " r0");
+  EXPECT_EQ(ColumnText(after, kName), "r5 ");
+  // Once the base has a row 6, the range shows that row's values, not the ignored ones.
+  base.AppendRow(base.RowAt(0));
+  EXPECT_EQ(ColumnText(after, kX), "50 0");
+  EXPECT_EQ(ColumnText(after, kName), "r5 r0");
+}
+
 }  // namespace
 }  // namespace lodex
